The parallel measurement tracks how far reading has come in two booleans that must be interpreted together, and one of their four combinations has no meaning. Make the progress from blocks to last chunk to end explicit, so the read logic is easier to follow, with results unchanged.

read() moves through three situations: it reads blocks, then it lets the framer finish, then it answers Read::ended. Today that progress is spread over reading_ and finishing_. The end is recognised only as both being false, the finishing call is recognised by reading_ being false after the first test has ruled out the end, and reading_ and finishing_ both true is a combination that nothing sets and nothing explains. A reader has to work out the sequence from three separate spots in the function.

I replace the pair with a single phase_ of a small enum class, Phase, with the values reading, finishing and ended. Each test then names the situation it is about, and the meaningless combination can no longer be expressed. I considered keeping the booleans and adding a comment, but that would only describe the awkwardness. Splitting read() into one function per phase would be too much for so little code, because the phases share the clearing of the batch.

The transition after a short read needs the most care. A read error must go straight to the end without calling finish(), while a clean end of file must go to the finishing phase. Take a block size of 1048576 and a file of 1572864 bytes. The second read gives 524288 bytes, so today reading_ becomes false and finishing_ true; with the enum, phase_ becomes Phase::finishing. The next call runs finish() and returns Read::filled, and the one after returns Read::ended. If that second read fails instead, today both booleans are false, and with the enum phase_ is Phase::ended, so the next call returns Read::ended at once in both versions.

I set Phase::ended after finish() returns, just where finishing_ is cleared now, so an exception from finish() leaves the same state as before. The members are private, so measureInParallel keeps its interface for its caller in sha. Tests should pin down a file that ends inside a block, one whose size is an exact multiple of the block size, where an extra read of 0 bytes leads to the finishing phase, an empty file, and a read error.

@@ -32,14 +32,14 @@
     // After the last block, the padded last chunk goes in a batch of its own
     // (a batch keeps one assembled chunk).
     Read read(Batch& batch) override {
-        if (!reading_ && !finishing_) return Read::ended;
+        if (phase_ == Phase::ended) return Read::ended;
         batch.chunks.clear();
         batch.measurements.clear();
         batch.assembled = nullptr;
         cutting_ = &batch;
-        if (!reading_) {
+        if (phase_ == Phase::finishing) {
             framer_->finish();
-            finishing_ = false;
+            phase_ = Phase::ended;
             return Read::filled;
         }
         if (!batch.block) batch.block.reset(new unsigned char[block_size_]);
@@ -47,10 +47,7 @@
         framer_->feed(batch.block.get(), got);
         done_bytes_ += got;
         progress_.update(done_bytes_, done_bytes_, file_size_, std::string());
-        if (got < block_size_) {
-            reading_ = false;
-            finishing_ = !file_.failed();
-        }
+        if (got < block_size_) phase_ = file_.failed() ? Phase::ended : Phase::finishing;
         return Read::filled;
     }
 
@@ -108,8 +105,13 @@
     std::vector<unsigned char*> free_candidates_;
     std::unique_ptr<ChunkFramer> framer_;
     Batch* cutting_ = nullptr;
-    bool reading_ = true;
-    bool finishing_ = false;
+    // What the next read() gives.
+    enum class Phase {
+        reading,    // a block of the file
+        finishing,  // the padded last chunk, if one is pending
+        ended,      // nothing more; a read error leads here at once
+    };
+    Phase phase_ = Phase::reading;
     std::uint64_t done_bytes_ = 0;
 };
 
